The statement lowering in the IR generator spells out the same instruction sequences again and again. Every unconditional jump repeats the opcode, the missing destination, the Void type and the label operand, so the target and the span, the parts that matter, are hard to pick out. The "return 0" sequence also exists twice, once in the function epilogue and once for a bare `return`. Please have each sequence written in one place, so that the control flow of if, while, break and continue reads easily. The generated IR must stay identical, including register numbers, instruction order and spans.

The lowering of control flow comes down to two short sequences that are written out in full wherever they are needed. The first is an unconditional jump: `emit` with `IROpcode::Jmp`, a destination of -1, `IRTypeKind::Void` and one label operand. The second is a return of zero: take a register, emit a `ConstI64` of 0 into it, then emit a `Ret` of that register.

The jump appears eight times: three times in the lowering of an if, three times in that of a while, and once each for break and continue. From one to the next, only the label and the span vary. Each call wraps onto a second line, so the span often sits alone there. That is where a reader has to check whether the jump carries `node.span` or `default_span()`, and the layout makes the difference easy to miss.

The return of zero appears in `close_function` and in the bare-return case of `visit_return_stmt`. Both give the constant `default_span()`. They differ in the span of the `Ret`: the epilogue uses `default_span()` again, while a bare return uses `node.span`, because there is a statement in the source for it. Anyone who changes what a valueless exit delivers has to find both copies and preserve that difference.

I want two file-local functions, `emit_jump` and `emit_zero_return`, in an unnamed namespace near the top. Private member functions would be the more obvious shape, but they need declarations in the class, and nothing here requires private state. `emit` and `alloc_reg` are public members of `IRGenerator`, so a free function that takes the generator by reference can do the whole job. The class interface and the code that calls it then stay as they are.

I considered a third function for the conditional pair, a `JmpIfTrue` followed by a plain `Jmp`, which both if and while use. The spans argue against it: in the if, both jumps carry `node.span`, whereas in the while the second jump carries `default_span()`. A shared function would need two labels, two spans and the condition, and a call with five such arguments is no clearer than the two statements it replaces. So I leave the `JmpIfTrue` calls written out and use `emit_jump` for the jump that follows. The comment in the if that explains the fall-through to the plain Jmp below still holds.

Take a while loop whose `cond_label` is `while_cond_0` and whose `exit_label` is `while_exit_2`. Today the jump into the condition is a `Jmp` with destination -1, type Void, the operand `while_cond_0` and the default span. With the new lines, `emit_jump(*this, cond_label, default_span())` builds the same opcode, destination, type, operand and span. A `break` in that loop still jumps to `while_exit_2` with the span of the break statement, since `state_.loops.back().exit_label` and `node.span` are passed through unchanged.

For the second sequence, take a bare `return` at a point where `alloc_reg` gives 7. The present lines emit a `ConstI64` of 0 into register 7 with the default span, then a `Ret` of register 7 with `node.span`. `emit_zero_return(*this, node.span)` takes its register first, emits the constant with `default_span()` and gives only the `Ret` the span it receives. The result is the same two instructions, with one register used. In `close_function` I pass `default_span()`, so both instructions keep the default span there as well.

Register order is the detail most worth protecting, because the opening comment of the file says that numbers are taken in a fixed order, which the IR text shows. `emit_zero_return` calls `alloc_reg` exactly once, at the same moment as now, and `emit_jump` never calls it. The early exits in `close_function`, for a missing block and for a block that already ends in `Ret`, stay in front of the call, so no register is spent when no return is needed. The labels are passed by const reference and copied into the operand, so the loop entry that `state_.loops.back()` refers to is not disturbed.

The same opening comment also lists the parts of the file in order. With the two functions ahead of the constructor, that list has to begin with them, so I adjust it. The other comments beside these calls describe which block a jump closes or why it is there, and they remain accurate. The expression lowering lives in a separate file and probably emits jumps of its own, but functions local to this file do not reach it, and I do not want to widen the class for that.

No new behaviour needs a test, but the existing IR should be pinned where the two spans could be confused. A useful test lowers a function with a bare `return` and checks that the constant has the default span while the `Ret` has the statement's span. Another lowers a while loop containing both `break` and `continue`, and compares the order of its jumps and their targets. An if with an else and an if without one should also be covered, because the target of the false path depends on `node.else_branch`.

@@ -1,5 +1,6 @@
-// IR generation: construction, the pre-pass over the top-level functions, generate and the
-// function epilogue, the lowering helpers, then the statements in the visitor's order.
+// IR generation: the shared jump and return sequences, construction, the pre-pass over the
+// top-level functions, generate and the function epilogue, the lowering helpers, then the
+// statements in the visitor's order.
 // The expressions are lowered in ir_expressions.cpp, the checks and reports are in ir_checks.cpp.
 // Register and label numbers are taken in a fixed order, which the IR text shows.
 #include "backends/ir_generator.h"
@@ -9,6 +10,25 @@
 namespace quorvel {
 
 using namespace ir_lowering;
+
+namespace {
+
+// An unconditional jump. The current block stays the same, so a caller that goes on in another
+// block switches to it itself.
+void emit_jump(IRGenerator& generator, const std::string& label, const SourceSpan& span) {
+    generator.emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(label)}, span);
+}
+
+// Returns the number 0, for a way out that gives no value. The span is that of the Ret alone; the
+// constant has no source text of its own.
+void emit_zero_return(IRGenerator& generator, const SourceSpan& span) {
+    int32_t r = generator.alloc_reg();
+    generator.emit(IROpcode::ConstI64, r, IRTypeKind::I64, {IROperand::make_int(0)},
+                   default_span());
+    generator.emit(IROpcode::Ret, -1, IRTypeKind::Void, {IROperand::make_register(r)}, span);
+}
+
+}  // namespace
 
 IRGenerator::IRGenerator(DiagnosticEngine& engine_) : engine(engine_) {
     last_value.kind = IROperandKind::Register;
@@ -87,9 +107,7 @@
     IRBasicBlock* block = state_.block;
     if (!block) return;
     if (!block->instructions.empty() && block->instructions.back().opcode == IROpcode::Ret) return;
-    int32_t r = alloc_reg();
-    emit(IROpcode::ConstI64, r, IRTypeKind::I64, {IROperand::make_int(0)}, default_span());
-    emit(IROpcode::Ret, -1, IRTypeKind::Void, {IROperand::make_register(r)}, default_span());
+    emit_zero_return(*this, default_span());
 }
 
 // Expression visitors hand their result back through this pair of fields. The next lowering
@@ -216,20 +234,17 @@
     // plain Jmp below, so their order matters.
     emit(IROpcode::JmpIfTrue, -1, IRTypeKind::Void,
          {last_value, IROperand::make_label(then_label)}, node.span);
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void,
-         {IROperand::make_label(node.else_branch ? else_label : merge_label)}, node.span);
+    emit_jump(*this, node.else_branch ? else_label : merge_label, node.span);
     state_.block = state_.function->create_block(then_label);
     lower_body(node.then_branch.get());
     // Nested statements may have moved state_.block, so this jump closes whichever block the
     // branch ended in, not necessarily if_then. It is added even after a Ret, where it is simply
     // not reached.
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(merge_label)},
-         default_span());
+    emit_jump(*this, merge_label, default_span());
     if (node.else_branch) {
         state_.block = state_.function->create_block(else_label);
         lower_body(node.else_branch.get());
-        emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(merge_label)},
-             default_span());
+        emit_jump(*this, merge_label, default_span());
     }
     // The merge block is created even when both branches return, so that following statements have
     // a block to go into.
@@ -242,23 +257,20 @@
     std::string exit_label = new_block_label("while_exit");
     // The condition gets a block of its own because the loop jumps back to it. The preceding block
     // therefore has to end with a jump into it.
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(cond_label)},
-         default_span());
+    emit_jump(*this, cond_label, default_span());
     state_.block = state_.function->create_block(cond_label);
     lower_condition(node.condition.get());
     if (!usable(last_type, node.condition ? node.condition->span : node.span)) return;
     emit(IROpcode::JmpIfTrue, -1, IRTypeKind::Void,
          {last_value, IROperand::make_label(body_label)}, node.span);
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(exit_label)},
-         default_span());
+    emit_jump(*this, exit_label, default_span());
     state_.block = state_.function->create_block(body_label);
     // Pushed after the condition is lowered and popped after the body, so break and continue bind
     // to this loop only within its body. The innermost loop is at the back.
     state_.loops.push_back({cond_label, exit_label});
     lower_body(node.body.get());
     state_.loops.pop_back();
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(cond_label)},
-         default_span());
+    emit_jump(*this, cond_label, default_span());
     state_.block = state_.function->create_block(exit_label);
 }
 
@@ -276,9 +288,7 @@
     if (!node.value) {
         // Functions are created with an I64 result, so a bare return still has to deliver a
         // number, here 0.
-        int32_t r = alloc_reg();
-        emit(IROpcode::ConstI64, r, IRTypeKind::I64, {IROperand::make_int(0)}, default_span());
-        emit(IROpcode::Ret, -1, IRTypeKind::Void, {IROperand::make_register(r)}, node.span);
+        emit_zero_return(*this, node.span);
         return;
     }
     lower(node.value.get());
@@ -300,8 +310,7 @@
     }
     // The current block stays the same after the jump, so statements following a break are still
     // lowered into it but not reached.
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void, {IROperand::make_label(state_.loops.back().exit_label)},
-         node.span);
+    emit_jump(*this, state_.loops.back().exit_label, node.span);
 }
 
 void IRGenerator::visit_continue_stmt(const ContinueStmt& node) {
@@ -311,8 +320,7 @@
     }
     // The continue label is the while_cond block, so the condition is tested again before the next
     // round.
-    emit(IROpcode::Jmp, -1, IRTypeKind::Void,
-         {IROperand::make_label(state_.loops.back().continue_label)}, node.span);
+    emit_jump(*this, state_.loops.back().continue_label, node.span);
 }
 
 // The checks come first and return early, so a rejected declaration adds no function to the module
